SamplesWalkToTheirEnd runs only the module reference walk on NE samples, and it runs no table walk at all on LE and LX samples. A segment, name, relocation, export, resource or object walk that never ends, or that disagrees with another walk over the same table, would pass unnoticed on real files. The test should take the NE and LE/LX walks to their end, and it should check that walks reading the same data agree. The PE data directory walk should be covered too, and detection and the walkers' own header check should agree on the kind of file.

The sample test decides what to walk from `ctx.format`. For `kFormatNe` it opens an `nx::Image`, steps a `ModuleRefsWalk`, and expects `kEndOfList` and at least one record. After that block it goes straight to the time check of 5000 ms. An LE or LX sample therefore reaches the time check without opening an image, so for those files the test says only that detection returns quickly.

That is a thin result for `ne_lx_core.h`, which declares a whole family of walks: segments, two names tables, imported names, relocations, named exports, exports, resources, resource names, objects, object pages and the LE/LX name lists. Each is a small state machine over file data, and real files exercise those in ways that a crafted image rarely does. The sample directory is already being read, so the cheapest useful step is to run the remaining walks there.

The PE side has a smaller gap of the same sort. The data directories are read with a plain loop over `i` and `data_directory`, so `PeDataDirectoryWalk` is never stepped. Its header promises the index of the next directory and `kEndOfList` after the 16th. I keep the `data_directory` call for every index and step the walk beside it, expecting index 0 first, 15 last and then the end of the list.

Nearly all the NE and LE/LX walks share one shape: `start` returns a status, then `next` returns `kOk` until something else comes. Repeating that loop a dozen times would invite small differences between the copies, so I write one helper, `finish`. It takes the start status, a callable for `next` and an optional check for each record. It returns the last status and the number of records, and it names the table in the trace so that a failure says which walk went wrong.

The helper has to be careful about what it demands. The header says that `start` either positions the walk or says the table is absent, but it does not say which status means absent. I therefore do not judge a failed `start`; such a walk simply has zero records. Once a walk has started, I require `kEndOfList` or `kReadFault`, because the stream under the walks reports both a bad seek and a short read as a read fault.

Termination needs a bound, and one record for each byte is too small for the NE entry table. A bundle header is two bytes, count and type, and a bundle of unused entries can describe up to 255 entries with nothing behind it. In a file of 1000 bytes, five such bundles take 10 bytes and can yield 1275 records, which is more than the file has bytes. With 128 records for each byte the bound is 128000, so those records pass while an endless walk is still stopped. I compute the bound in 64 bits so that a large sample cannot wrap it.

When a walk passes the bound, its status is still `kOk`, so the same check that accepts only the two endings fails. No separate comparison of the count with the bound is needed.

Merely reaching the end would miss a walk that returns wrong records, so I also use relations the headers already state. Segment numbers count from 1, and the relocation count is 0 without the relocation flag. A relocation names a segment the segment walk returned, or 0 for the empty record. For module references, `imported_entry_name` at the returned reference has to give the same text as the walk. The two checks that exist now, the end of the list and at least one module, stay as they are.

The strongest relation is between the names tables and `NamedExportsWalk`. The header defines that walk as the non-resident names followed by the resident names, without the ordinal-0 entries that name the module. For example, take a non-resident table with a description at ordinal 0 and `WEP` at ordinal 1, and a resident table with the module name at ordinal 0 and `INIT` at ordinal 2. The expected list is then (0, 1, `WEP`) and (1, 2, `INIT`). At present neither list is built for a sample; with the new checks, a lost entry or a wrong resident flag makes them differ. I compare them only if neither names walk met a read fault and the named exports ended normally, because a cut table gives no complete list to compare.

`first_name` and `resource_name_at` are second readers of data that a walk also reads, so I compare them with the walk's text too. For NE exports I require only that ordinals rise. I do not require steps of one, since the declarations do not spell out how unused entries are numbered.

For LE and LX files the documented limits are different. A stored name length with bit 7 set counts as 127, so no name may report more than that. The imported module and procedure lists hold at most as many names as the header's imported-module count, which is at 0x74 in that header. `ObjectPagesWalk` is declared for LX pages, so I run it only when the image's kind is `kHeaderKindLx`; reading an LE page table through it would prove nothing.

Detection and `open_image` examine the new header separately, and the public codes define the header kind as the format code minus one. An LX file thus has `ctx.format` 6 and must give `img.kind` 5, and an NE file has 3 and 2. I put this in `open_detected` and use it for the samples, for the crafted LE/LX files and for the three named samples. Because a fatal assertion in a helper ends only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no walk starts on an image that failed to open.

The new branch must not become empty without notice. The type test already names two LX samples and one LE sample, so at least three linear files have to pass through the walks. I also require that the object walks together return at least one record, which catches an `ObjectsWalk::start` that always fails. I do not ask this of each file, because a library without objects is conceivable. How many NE samples there are still has to be checked, so I add no minimum for them.

The records are byte-packed and some 16-bit fields are at odd offsets. Google Test's comparison macros take their arguments by reference, so I copy those fields into locals before comparing them; single bytes can be passed directly. This matters under the sanitizers, where a misaligned reference would itself be an error. The 5000 ms limit now covers the additional walks as well, and I leave it unchanged, since these walks should be short on ordinary files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures/pe_builder.h"
@@ -27,6 +28,40 @@
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
+
+// Opens the image of a detected NE, LE or LX file; the walkers' own check of the
+// headers must find the kind that detection found (the format code minus one).
+void open_detected(const Bytes& b, const KorContext& ctx, nx::Image& img) {
+  ASSERT_EQ(nx::open_image(view(b), img), kOk);
+  EXPECT_EQ(img.kind, ctx.format - 1);
+}
+
+// How a walk ended and the records it gave.
+struct Walked {
+  Status status;
+  std::uint32_t records;
+};
+
+// Steps a walk from the status of its start to its end, with `check` after every
+// record. A walk that does not start has no records; one that does must end with
+// its list or a read fault, within `bound` records.
+template <class Next, class Check = void (*)()>
+Walked finish(const char* table, Status started, std::uint64_t bound, Next next, Check check = [] {}) {
+  SCOPED_TRACE(table);
+  Walked w{started, 0};
+  while (w.status == kOk && w.records <= bound) {
+    if ((w.status = next()) != kOk) break;
+    check();
+    ++w.records;
+  }
+  if (started == kOk) {
+    EXPECT_TRUE(w.status == kEndOfList || w.status == kReadFault) << w.status;
+  }
+  return w;
+}
+
+// An unused bundle of the NE entry table describes up to 255 entries in two bytes.
+std::uint64_t record_bound(const nx::Image& img) { return std::uint64_t{img.file.size()} * 128; }
 
 struct Counts {
   Status sections = 0, modules = 0, exports = 0;
@@ -40,10 +75,15 @@
   PeSectionWalk sw;
   KorSectionEntry h;
   while ((c.sections = sw.next(pe, h)) == kOk && c.n_sections <= bound) ++c.n_sections;
+  PeDataDirectoryWalk dw;
+  std::uint32_t index = kDataDirectoryCount;
   for (std::uint32_t i = 0; i < kDataDirectoryCount; ++i) {
+    EXPECT_EQ(dw.next(index), kOk);
+    EXPECT_EQ(index, i);
     KorDataDirectory d{};
     EXPECT_EQ(data_directory(pe, i, d), kOk);
   }
+  EXPECT_EQ(dw.next(index), kEndOfList);
   PeModuleWalk mw;
   char name[260];
   while ((c.modules = mw.next(pe, name)) == kOk && c.n_modules <= bound) {
@@ -65,9 +105,132 @@
   return c;
 }
 
+// Runs the NE walks to their end and holds those that read the same data to each other.
+void walk_ne(const nx::Image& img) {
+  const std::uint64_t bound = record_bound(img);
+  nx::SegmentsWalk sw;
+  KorSegmentEntry seg{};
+  std::uint32_t last_number = 0;
+  const Walked segments = finish("segments", sw.start(img), bound, [&] { return sw.next(seg); }, [&] {
+    // Packed fields are copied, never bound to the references of the macros.
+    const std::uint16_t number = seg.number, flags = seg.flags, relocations = seg.relocation_count;
+    EXPECT_EQ(number, ++last_number);
+    if (!(flags & KOR_SEGMENT_RELOCATIONS)) {
+      EXPECT_EQ(relocations, 0);
+    }
+  });
+  nx::RelocationsWalk rw;
+  KorNeRelocation rel{};
+  finish("relocations", rw.start(img), bound, [&] { return rw.next(rel); }, [&] {
+    const std::uint16_t segment = rel.segment;  // 0 in an empty record
+    EXPECT_LE(segment, segments.records);
+  });
+
+  nx::ModuleRefsWalk mw;
+  char name[KOR_PATH];
+  std::uint16_t ref = 0;
+  const Walked modules = finish("module references", mw.start(img), bound, [&] { return mw.next(name, ref); }, [&] {
+    char text[256] = "";
+    EXPECT_EQ(nx::imported_entry_name(img, ref, text), kOk);
+    EXPECT_STREQ(text, name);
+  });
+  EXPECT_EQ(modules.status, kEndOfList);
+  EXPECT_GT(modules.records, 0u);
+  nx::ImportedNamesWalk iw;
+  KorImportedName imported{};
+  finish("imported names", iw.start(img), bound, [&] { return iw.next(imported); });
+
+  // The named exports are the entries of both names tables that have an ordinal:
+  // resident flag, ordinal and name, the non-resident table first.
+  std::vector<std::tuple<int, int, std::string>> expected, listed;
+  bool whole = true;
+  for (const nx::NameTable which : {nx::NameTable::kNonResident, nx::NameTable::kResident}) {
+    const bool resident = which == nx::NameTable::kResident;
+    nx::NamesWalk w;
+    KorNeName r{};
+    std::vector<std::string> texts;
+    const Walked names = finish(resident ? "resident names" : "non-resident names", w.start(img), bound,
+                                [&] { return w.next_ne(r); }, [&] {
+      texts.push_back(r.name);
+      const std::uint16_t ordinal = r.ordinal;
+      if (ordinal) expected.emplace_back(resident ? 1 : 0, ordinal, r.name);
+    });
+    if (names.status == kReadFault) whole = false;
+    if (!texts.empty()) {
+      char text[256] = "";
+      EXPECT_EQ(nx::first_name(img, which, text), kOk);
+      EXPECT_EQ(texts.front(), text);
+    }
+  }
+  nx::NamedExportsWalk nw;
+  KorNamedExport named{};
+  const Walked exports = finish("named exports", nw.start(img), bound, [&] { return nw.next(named); }, [&] {
+    const std::uint16_t ordinal = named.ordinal;
+    listed.emplace_back(static_cast<int>(named.resident), ordinal, named.name);
+  });
+  if (whole && exports.status == kEndOfList) {
+    EXPECT_EQ(listed, expected);
+  }
+
+  nx::ListExportNames store;
+  nx::ExportsWalk ew;
+  KorNeExport entry{};
+  std::uint32_t last_ordinal = 0;
+  finish("exports", ew.start(img, store), bound, [&] { return ew.next(entry); }, [&] {
+    const std::uint16_t ordinal = entry.ordinal;
+    EXPECT_GT(ordinal, last_ordinal);
+    last_ordinal = ordinal;
+  });
+  nx::ResourceNamesWalk tw;
+  KorNeResourceName label{};
+  finish("resource names", tw.start(img), bound, [&] { return tw.next(label); }, [&] {
+    char text[256] = "";
+    nx::resource_name_at(img, label.offset, text);
+    EXPECT_STREQ(text, label.name);
+  });
+  nx::ResourcesWalk cw;
+  KorNeResource resource{};
+  finish("resources", cw.start(img), bound, [&] { return cw.next(resource); });
+}
+
+// Runs the LE/LX walks to their end; returns the number of objects.
+std::uint32_t walk_linear(const nx::Image& img) {
+  const std::uint64_t bound = record_bound(img);
+  nx::ObjectsWalk ow;
+  KorObjectEntry object{};
+  const Walked objects = finish("objects", ow.start(img), bound, [&] { return ow.next(object); });
+  if (img.kind == kHeaderKindLx) {
+    nx::ObjectPagesWalk pw;
+    KorObjectPageEntry page{};
+    finish("object pages", pw.start(img), bound, [&] { return pw.next(page); });
+  }
+  nx::LxResourcesWalk cw;
+  KorLxResource resource{};
+  finish("resources", cw.start(img), bound, [&] { return cw.next(resource); });
+  for (const nx::NameTable which : {nx::NameTable::kNonResident, nx::NameTable::kResident}) {
+    nx::NamesWalk w;
+    KorLxName r{};
+    finish(which == nx::NameTable::kResident ? "resident names" : "non-resident names", w.start(img), bound,
+           [&] { return w.next_lx(r); }, [&] { EXPECT_LE(r.length, 127); });
+  }
+  // The header's imported-module count limits both lists.
+  const std::uint32_t limit = img.h32(0x74);
+  for (const nx::LxNameList which : {nx::LxNameList::kModules, nx::LxNameList::kProcedures}) {
+    nx::LxNamesWalk w;
+    char name[128];
+    std::uint8_t len = 0;
+    const Walked names = finish(which == nx::LxNameList::kModules ? "imported modules" : "imported procedures",
+                                w.start(img, which), bound, [&] { return w.next(name, len); },
+                                [&] { EXPECT_LE(len, 127); });
+    EXPECT_LE(names.records, limit);
+  }
+  return objects.records;
+}
+
 TEST(KorCore, SamplesWalkToTheirEnd) {
   const std::filesystem::path root = SAMPLES_DIR;
-  int files = 0;
+  int files = 0, linear = 0;
+  std::uint64_t objects = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().string());
@@ -88,20 +251,22 @@
     }
     if (ctx.format == kFormatNe) {
       nx::Image img;
-      ASSERT_EQ(nx::open_image(view(b), img), kOk);
-      nx::ModuleRefsWalk w;
-      char name[KOR_PATH];
-      std::uint16_t ref;
-      int n = 0;
-      Status s = w.start(img);
-      while (s == kOk && (s = w.next(name, ref)) == kOk) ++n;
-      EXPECT_EQ(s, kEndOfList);
-      EXPECT_GT(n, 0);
+      ASSERT_NO_FATAL_FAILURE(open_detected(b, ctx, img));
+      walk_ne(img);
+    }
+    if (ctx.format == kFormatLe || ctx.format == kFormatLx) {
+      nx::Image img;
+      ASSERT_NO_FATAL_FAILURE(open_detected(b, ctx, img));
+      ++linear;
+      objects += walk_linear(img);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 5000.0);
   }
   EXPECT_GE(files, 30);
+  // At least the LE and LX samples that LinearTypeFromTheModuleTypeField names.
+  EXPECT_GE(linear, 3);
+  EXPECT_GT(objects, 0u);
 }
 }  // namespace
 
@@ -223,6 +388,9 @@
       ASSERT_EQ(detect(view(b), ctx, [] { return false; }), kOk);
       EXPECT_EQ(ctx.type, r.type);
       EXPECT_EQ(ctx.platform, r.os == 1 ? kPlatformOs2 : kPlatformWindows);
+      nx::Image img;
+      ASSERT_NO_FATAL_FAILURE(open_detected(b, ctx, img));
+      EXPECT_TRUE(img.linear());
     }
   // The samples: a library with module flags 0x8002 and a program of module type 0.
   const std::filesystem::path root = SAMPLES_DIR;
@@ -233,6 +401,9 @@
     KorContext ctx;
     ASSERT_EQ(detect(view(b), ctx, [] { return false; }), kOk);
     EXPECT_EQ(ctx.type, type);
+    nx::Image img;
+    ASSERT_NO_FATAL_FAILURE(open_detected(b, ctx, img));
+    EXPECT_TRUE(img.linear());
   }
 }
 }  // namespace
